The group colour picker says nothing when it misbehaves. If the palette is larger than the screen's available area, part of it lies past the edge without a trace, and a click on a swatch while no onPick is set just closes the popup. Both cases should leave a warning that states the facts. Where the picker opens and which swatch was picked should be traceable on demand.

popUpBelow() asks ScreenPlacement::below() for a rectangle and keeps only its top left corner. That function cuts a side that is longer than the screen's, so the returned size tells whether the picker fits, and the present line throws this information away. The popup is then shown at its own size, and whatever does not fit lies past the screen's edge. In mouseReleaseEvent() the colour is handed over only if onPick is set. Without it the picker closes exactly as after a successful pick, so a forgotten callback looks the same as a colour that the owner ignored.

Both cases are faults that somebody has to act on, so they become warnings. The position at opening and the picked swatch are ordinary events, useful only while chasing a problem, so they are debug messages. I put all four messages in one logging category whose default threshold is QtInfoMsg: the warnings appear without any setup, while the debug messages stay quiet until a logging rule enables them. Plain qWarning() would do for the two faults, but it would give no way to switch on the tracing for this popup alone. The category sits in an unnamed namespace, so it cannot collide with a category elsewhere in the program.

Take a picker of 226 by 76 pixels and an available area of 200 by 600 that starts at 0, 0. The placement comes back 200 by 76 with its left edge at 0, and today the popup is moved there and its right 26 pixels silently fall outside. With the change it goes to the same position, and a warning gives both sizes. On an area of 1920 by 1080 the returned size equals the picker's, so there is no warning. For the other fault, take a click on the swatch at index 3 with onPick empty: today the popup closes and that is all. Afterwards it still closes, but a warning names the swatch whose colour went nowhere.

I considered warning about a missing onPick as early as popUpBelow(). That would be too eager, because a picker can legitimately be opened and closed again without a pick, and a callback set after opening still works. The click is the first moment at which something is actually lost. Shrinking the popup to the cut size is not an option here either, since that would change what the user sees rather than report it.

Position, callback order and closing stay as they are, so callers notice only the messages. The debug message for a pick comes before the callback, so it precedes anything the owner logs in response. A test can use QTest::ignoreMessage() to expect the warning after a click without onPick, and should also check that the popup closes. The size warning is harder to provoke, because it needs a screen smaller than the picker; a very large column count is probably the simplest way to get there.

@@ -11,6 +11,7 @@
 #include <Vesperon/Widgets/ScreenPlacement.h>
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,12 @@
 #include <algorithm>
 
 namespace vesperon {
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule such as
+// "vesperon.groupcolorpicker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "vesperon.groupcolorpicker", QtInfoMsg)
+} // namespace
 
 GroupColorPicker::GroupColorPicker(const RVColor& selected, int columns, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_selected(selected), m_columns(std::max(1, columns))
@@ -50,7 +57,16 @@
 void GroupColorPicker::popUpBelow(QWidget* anchor)
 {
     const QRect around(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    move(ScreenPlacement::below(around, size(), anchor->window()->screen()->availableGeometry()).topLeft());
+    const QRect available = anchor->window()->screen()->availableGeometry();
+    const QRect placed = ScreenPlacement::below(around, size(), available);
+    // The placement cuts a side that is longer than the screen's, but the picker keeps its fixed
+    // size, so a different size here means that part of the palette lies past the screen's edge.
+    if (placed.size() != size())
+        qCWarning(pickerLog) << "The palette needs" << size() << "but only" << placed.size()
+                             << "fits on the screen area" << available;
+    qCDebug(pickerLog) << "Opening at" << placed.topLeft() << "for the anchor" << around
+                       << "on the screen area" << available;
+    move(placed.topLeft());
     show();
 }
 
@@ -91,10 +107,14 @@
     for (qsizetype i = 0; i < rects.size(); ++i) {
         if (rects.at(i).contains(event->position().toPoint())) {
             const RVColor picked = GroupPalette::swatches().at(i).color;
+            qCDebug(pickerLog) << "Picked swatch" << i << GroupPalette::swatches().at(i).name;
             // The callback runs before close(), while the picker is still there. A release in a
             // gap between swatches picks nothing and leaves the popup open.
             if (onPick)
                 onPick(picked);
+            else
+                qCWarning(pickerLog) << "onPick is not set, so the picked swatch"
+                                     << GroupPalette::swatches().at(i).name << "has no effect";
             close();
             return;
         }
